In the recording canvas, what an operation kind uses is spelled out in separate places. The kind's name stands in one switch, while ToString has its own long conditions for the rectangle and the colour, and the recording methods fill in fields with no link to either. A new kind can therefore record a rectangle or colour that its text silently leaves out, which makes test failures misleading. Please state each kind's name and fields once, and let the printing of rectangle and colour follow that. In builds with assertions, recording a field that the kind does not declare should fail at once. The text of existing operations must not change.

The knowledge of what an operation kind is made of is spread over this code. KindName maps an OpKind to its name in a switch. ToString then decides with a chain of eight comparisons whether to print the rectangle, and with two more whether to print the colour. The recording methods make up the third part, because each one except RemoveClip assigns op.rect, op.points, op.text or op.color directly, and nothing relates those assignments to the conditions in ToString.

For the kinds that exist today the three parts agree. I compare the eight kinds in the rectangle condition with the methods that assign a rectangle, and they match: Rectangle, Ellipse, FillRect, TextRect, SetClip, TextCentred, FocusRect and Picture. The colour condition names Pixel and Picture, and those are the two kinds whose methods store a colour. So there is no wrong output to repair. The weakness is that this agreement is kept by hand.

The weakness shows when a kind is added. Suppose somebody adds a rounded rectangle whose method stores r in op.rect. The switch in KindName has no default, so a compiler with the usual warnings reminds them to add the name. Nothing reminds them of the condition in ToString. The operation then prints its name and no coordinates, although the rectangle is recorded correctly.

That matters because the text is what a person reads when a drawing test fails, and several tests build their expected drawings from ToString. If a field is recorded but not printed, two operations with different rectangles give the same text. A comparison of texts passes when it should fail, and that is worse than an unhelpful message.

I therefore want one description per kind that holds its name and the fields it uses. I keep the switch and change what it returns: InfoOf gives a KindInfo with the name and a set of FieldBits for points, rectangle, colour and text. A new kind has to be added there to get a name, and its fields are asked for on the same line. There is then no second condition to remember.

A constant array indexed by the value of OpKind is the obvious alternative. It depends on the array having the same order as the enum, so it needs an additional check, and a value outside the enum needs a bounds test before the lookup. The switch has neither problem. It also keeps the possible compiler warning about an unhandled enumerator, and its final return still covers a value outside the enum, now with the name "?" and no fields.

A single description for ToString alone would solve only half of the problem, because a method could still store a rectangle for a kind whose entry does not mention one. For that reason the methods fill in their fields through four small functions: PutPoints, PutRect, PutColor and PutText. Each one asserts that InfoOf lists the field for the operation's kind and then assigns it. For the imagined rounded rectangle, an entry without kUsesRect now stops at the assertion the first time a test draws one.

I choose assert rather than an exception because a mismatch is a mistake in this code and never the result of a caller's arguments. The field set depends on the kind alone, and each method passes a fixed kind. A build with NDEBUG drops the check and still does the assignment, so the recording works the same there. The functions can live in the anonymous namespace, since they need only a CanvasOp reference, and the class declaration stays as it is.

The check has a limit that I accept. It catches a field that is filled in but not declared. It does not catch a field that is declared and never filled in, because no single call can tell that a method has finished. That mistake is also easier to see: the text then contains a default rectangle (0,0,0,0) or color=0, where today's mistake leaves no trace at all.

ToString continues to print points for any operation that has them, and text whenever it is not empty. I could make both depend on the field set too, but that would change the text of a CanvasOp that somebody fills in by hand with an unusual combination. These two fields show themselves by being non-empty, so nothing recorded in them is lost. The rectangle and the colour are different, because their default values look like real ones, and so they need the declaration.

Two examples show that the text stays the same. FillRect with the rectangle 1, 2, 30, 40 now prints a line that begins "FillRect (1,2,30,40)", because FillRect is one of the eight comparisons. Afterwards the line begins the same way, because the FillRect entry has kUsesRect. SetPixel(3, 4, 0x0000FF) prints "Pixel (3,4) color=FF" ahead of the later parts, first through the comparison with OpKind::Pixel and afterwards through kUsesColor. In neither version does it print a rectangle.

Picture needs the most care, because it uses three fields. Its points hold the corner of the part that is copied, its rect holds the destination, and its color is the transparent colour. Its entry therefore lists kUsesPoints, kUsesRect and kUsesColor. The calculation of left and top remains as it is, and so does the order of the printed parts: points first, then the rectangle, then the colour. RemoveClip fills in nothing after Record, so its field set is 0.

SetClipRect also needs a look, because it does two things with its argument. The recorded rectangle goes through PutRect, and clip_ = r still follows, so the tracked clip is set as before. The short drawing methods keep their one-line form. A braced list such as {{x, y}} still makes a vector with one Point when it is passed to PutPoints, because the parameter is a const std::vector<Point>& and the element type is known.

A test should draw one operation of each kind and pin the beginning of its ToString line, with a rectangle that is not the default and a colour that is not zero. That holds for the present code as well as the new one, so it proves that the text is unchanged. Run in a build with assertions, the same test also goes through each Put call for each kind that makes one. The existing paint tests that compare these texts probably cover several kinds already, but one test over all fourteen states the rule directly.

@@ -1,7 +1,9 @@
 /*
  * Records each canvas call through Record, which stores the pen, brush and font of the moment in a
  * new CanvasOp; each method then fills in the points, rectangle, text or colour that its kind
- * uses. ToString and Dump turn the operations into text, and OpsOf picks out the operations of one
+ * uses. InfoOf lists those fields for every kind: the Put functions, which fill them in, assert
+ * against it, and ToString prints the rectangle and the colour by it. ToString and Dump turn the
+ * operations into text, and OpsOf picks out the operations of one
  * kind. Text extents come only from FontHeight and CharWidth, not from a real font. The clip set
  * through SetClipRect and RemoveClip is tracked alongside the operations so that ClipBox can
  * report it.
@@ -9,6 +11,7 @@
 #include "platform/record/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/Clipboard.h"
 #include "rtl/Convert.h"
@@ -18,25 +21,54 @@
 
 namespace {
 
-const char* KindName(OpKind kind) {
+// The fields of a CanvasOp that depend on its kind; pen, brush and font are stored for every kind.
+enum FieldBits : unsigned { kUsesPoints = 1, kUsesRect = 2, kUsesColor = 4, kUsesText = 8 };
+
+struct KindInfo {
+  const char* name;
+  unsigned fields;  // FieldBits
+  bool Uses(FieldBits field) const { return (fields & field) != 0; }
+};
+
+// The one place that states a kind's name and the fields it uses.
+KindInfo InfoOf(OpKind kind) {
   switch (kind) {
-    case OpKind::Line: return "Line";
-    case OpKind::Polyline: return "Polyline";
-    case OpKind::Polygon: return "Polygon";
-    case OpKind::Rectangle: return "Rectangle";
-    case OpKind::Ellipse: return "Ellipse";
-    case OpKind::FillRect: return "FillRect";
-    case OpKind::TextOut: return "TextOut";
-    case OpKind::TextRect: return "TextRect";
-    case OpKind::SetClip: return "SetClip";
-    case OpKind::RemoveClip: return "RemoveClip";
-    case OpKind::TextCentred: return "TextCentred";
-    case OpKind::Pixel: return "Pixel";
-    case OpKind::FocusRect: return "FocusRect";
-    case OpKind::Picture: return "Picture";
+    case OpKind::Line: return {"Line", kUsesPoints};
+    case OpKind::Polyline: return {"Polyline", kUsesPoints};
+    case OpKind::Polygon: return {"Polygon", kUsesPoints};
+    case OpKind::Rectangle: return {"Rectangle", kUsesRect};
+    case OpKind::Ellipse: return {"Ellipse", kUsesRect};
+    case OpKind::FillRect: return {"FillRect", kUsesRect};
+    case OpKind::TextOut: return {"TextOut", kUsesPoints | kUsesText};
+    case OpKind::TextRect: return {"TextRect", kUsesPoints | kUsesRect | kUsesText};
+    case OpKind::SetClip: return {"SetClip", kUsesRect};
+    case OpKind::RemoveClip: return {"RemoveClip", 0};
+    case OpKind::TextCentred: return {"TextCentred", kUsesRect | kUsesText};
+    case OpKind::Pixel: return {"Pixel", kUsesPoints | kUsesColor};
+    case OpKind::FocusRect: return {"FocusRect", kUsesRect};
+    case OpKind::Picture: return {"Picture", kUsesPoints | kUsesRect | kUsesColor};
   }
   // Reached only for a value outside the enum, since the switch names every kind.
-  return "?";
+  return {"?", 0};
+}
+
+// Each Put function fills in one field of a new operation. The assertion catches a field that
+// InfoOf does not list for the kind, which ToString could otherwise leave out unnoticed.
+void PutPoints(CanvasOp& op, const std::vector<Point>& points) {
+  assert(InfoOf(op.kind).Uses(kUsesPoints));
+  op.points = points;
+}
+void PutRect(CanvasOp& op, const Rect& r) {
+  assert(InfoOf(op.kind).Uses(kUsesRect));
+  op.rect = r;
+}
+void PutColor(CanvasOp& op, Color color) {
+  assert(InfoOf(op.kind).Uses(kUsesColor));
+  op.color = color;
+}
+void PutText(CanvasOp& op, std::string_view text) {
+  assert(InfoOf(op.kind).Uses(kUsesText));
+  op.text = std::string(text);
 }
 
 std::string RectText(const Rect& r) { return rtl::Format("(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom); }
@@ -44,15 +76,13 @@
 }  // namespace
 
 std::string ToString(const CanvasOp& op) {
-  std::string s = KindName(op.kind);
+  const KindInfo info = InfoOf(op.kind);
+  std::string s = info.name;
   for (const Point& p : op.points) s += rtl::Format(" (%d,%d)", p.x, p.y);
-  // The rectangle is printed only for the kinds that use it, so unused default rectangles stay out
-  // of the line.
-  if (op.kind == OpKind::Rectangle || op.kind == OpKind::Ellipse || op.kind == OpKind::FillRect ||
-      op.kind == OpKind::TextRect || op.kind == OpKind::SetClip || op.kind == OpKind::TextCentred ||
-      op.kind == OpKind::FocusRect || op.kind == OpKind::Picture)
-    s += " " + RectText(op.rect);
-  if (op.kind == OpKind::Pixel || op.kind == OpKind::Picture) s += rtl::Format(" color=%x", op.color);
+  // The rectangle and the colour are printed only for the kinds that use them, so unused default
+  // values stay out of the line.
+  if (info.Uses(kUsesRect)) s += " " + RectText(op.rect);
+  if (info.Uses(kUsesColor)) s += rtl::Format(" color=%x", op.color);
   if (!op.text.empty()) s += " \"" + op.text + "\"";
   // The angle is printed only when it is not zero, keeping lines for upright text short.
   if (op.font.angle != 0) s += rtl::Format(" angle=%d", op.font.angle);
@@ -91,28 +121,28 @@
   return op;
 }
 
-void RecordingCanvas::Line(int x1, int y1, int x2, int y2) { Record(OpKind::Line).points = {{x1, y1}, {x2, y2}}; }
-void RecordingCanvas::Polyline(const std::vector<Point>& points) { Record(OpKind::Polyline).points = points; }
-void RecordingCanvas::Polygon(const std::vector<Point>& points) { Record(OpKind::Polygon).points = points; }
-void RecordingCanvas::Rectangle(const Rect& r) { Record(OpKind::Rectangle).rect = r; }
-void RecordingCanvas::Ellipse(const Rect& r) { Record(OpKind::Ellipse).rect = r; }
-void RecordingCanvas::FillRect(const Rect& r) { Record(OpKind::FillRect).rect = r; }
+void RecordingCanvas::Line(int x1, int y1, int x2, int y2) { PutPoints(Record(OpKind::Line), {{x1, y1}, {x2, y2}}); }
+void RecordingCanvas::Polyline(const std::vector<Point>& points) { PutPoints(Record(OpKind::Polyline), points); }
+void RecordingCanvas::Polygon(const std::vector<Point>& points) { PutPoints(Record(OpKind::Polygon), points); }
+void RecordingCanvas::Rectangle(const Rect& r) { PutRect(Record(OpKind::Rectangle), r); }
+void RecordingCanvas::Ellipse(const Rect& r) { PutRect(Record(OpKind::Ellipse), r); }
+void RecordingCanvas::FillRect(const Rect& r) { PutRect(Record(OpKind::FillRect), r); }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
   CanvasOp& op = Record(OpKind::TextOut);
-  op.points = {{x, y}};
-  op.text = std::string(text);
+  PutPoints(op, {{x, y}});
+  PutText(op, text);
 }
 
 void RecordingCanvas::TextRect(const Rect& r, int x, int y, std::string_view text) {
   CanvasOp& op = Record(OpKind::TextRect);
-  op.rect = r;
-  op.points = {{x, y}};
-  op.text = std::string(text);
+  PutRect(op, r);
+  PutPoints(op, {{x, y}});
+  PutText(op, text);
 }
 
 void RecordingCanvas::SetClipRect(const Rect& r) {
-  Record(OpKind::SetClip).rect = r;
+  PutRect(Record(OpKind::SetClip), r);
   // The clip is kept as well as recorded, so ClipBox answers with it until RemoveClip resets it.
   clip_ = r;
 }
@@ -124,29 +154,29 @@
 
 void RecordingCanvas::DrawTextCentred(const Rect& r, std::string_view text) {
   CanvasOp& op = Record(OpKind::TextCentred);
-  op.rect = r;
-  op.text = std::string(text);
+  PutRect(op, r);
+  PutText(op, text);
 }
 
 void RecordingCanvas::SetPixel(int x, int y, Color color) {
   CanvasOp& op = Record(OpKind::Pixel);
-  op.points = {{x, y}};
-  op.color = color;
+  PutPoints(op, {{x, y}});
+  PutColor(op, color);
 }
 
-void RecordingCanvas::DrawFocusRect(const Rect& r) { Record(OpKind::FocusRect).rect = r; }
+void RecordingCanvas::DrawFocusRect(const Rect& r) { PutRect(Record(OpKind::FocusRect), r); }
 
 void RecordingCanvas::CopyTransparent(int x, int y, const RasterImage& image, const Rect& source, Color transparent) {
   const Rect part = CutToPicture(source, image.width, image.height);
   // When the part cut from the source is empty, nothing is recorded.
   if (part.right <= part.left || part.bottom <= part.top) return;
   CanvasOp& op = Record(OpKind::Picture);
-  op.points = {{part.left, part.top}};
+  PutPoints(op, {{part.left, part.top}});
   // The destination moves by as much as the cut moved the source's corner: if the cut takes the
   // left edge from -5 to 0, the part lands at x + 5.
   const int left = x + part.left - source.left, top = y + part.top - source.top;
-  op.rect = {left, top, left + part.Width(), top + part.Height()};
-  op.color = transparent;
+  PutRect(op, {left, top, left + part.Width(), top + part.Height()});
+  PutColor(op, transparent);
 }
 
 std::vector<CanvasOp> RecordingCanvas::OpsOf(OpKind kind) const {
